The single-instance tests promise that a start whose lock file cannot be used leaves an existing store exactly as it was. That promise is checked only with a folder at the lock's place. The other unusable locks we know of (a link to a file, a dangling link, an immutable file) are tried only on a data folder that has no store yet. Please check a store from earlier runs against all four, with the immutable file still left out where the flag cannot be set. A link's target must be left alone there too. This matters because that store holds the user's data. No existing check may be lost.

The comment above the first unusable-lock test says that a start which meets such a lock writes nothing: no store is made, an existing one is left as it was, and a link is neither written through nor followed. The loop under it goes through a folder, a link to a file, a dangling link and an immutable file. Each round also checks that no store and no socket has appeared in the data folder. The half of the promise about an existing store is therefore not covered by that loop.

That half belongs to `AStoreFromEarlierRunsIsNotOpenedWithoutTheLock`. It records the store's bytes and the file names in the folder, removes `parlance.lock`, makes a folder of that name, runs the program once and compares. The folder is the only obstacle it ever puts there. A start that treated a symbolic link or an immutable file differently once a store exists would pass both tests.

The four obstacles are not equivalent from the program's side. Opening a folder for writing simply fails. A link to a file can be opened by code that follows links, and a dangling link can make a file at its target if the open may create one. An immutable file exists and looks ordinary, but refuses a write. A wrong turn in any of these could lead to the store being opened without a guard, and the cost is much higher when the store already holds something.

So I want the second test to meet the same four obstacles as the first. The code that sets them up now sits inside the first test's loop as an if chain on `name`. Copying that chain would leave two lists of kinds to keep in step, and the gap could reopen as soon as somebody added a fifth kind to one of them. I move the list into `kUnusableLocks` and the chain into `placeUnusableLock`, so that both tests draw on the same source.

The helper contains `ASSERT_TRUE`, which needs a function returning `void`, so it reports through a `bool& placed` parameter instead of a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper. `placed` starts as false and becomes true at the end, and the one quiet way out is an immutable flag that cannot be set.

That quiet way out needs care. Today the loop does a `continue` when `setImmutable` returns false and leaves an ordinary empty `parlance.lock` behind, which is harmless in a home that is thrown away at the end of the round. In a home shared by several rounds it would be a leftover that the next obstacle collides with. The helper therefore removes the file before it returns, so a kind that is not placed leaves the lock's place free whatever its position in the list.

The counterpart is `clearUnusableLock`. It takes over the two checks on a link's target and the clearing of the immutable flag, then removes whatever stands at the lock's place. For the folder it uses `rmdir`, and for everything else `QFile::remove`, which takes away a symbolic link itself and not the file it leads to. Its checks are `EXPECT` macros, so a failure there still lets the remaining checks of the round run and report.

In the first test this moves the target checks from the end of the round to just after the run. Nothing is lost by that: the contents of a real target are still compared with `not the app's\n`, and a dangling target must still not exist. The checks that follow look at the program's output, at the store and at names matching `defaults.sqlite*` or `parlance.socket`, so none of them depends on the lock still being there. There is one small gain, because the removal must now succeed, which fails if the start itself has taken the obstacle away.

For the store test I considered a fresh home per kind, as in the first test. That would need a first run of the program for each kind merely to make a store. One home and one first run are enough, because every round demands that the store and the folder listing equal what was recorded before the loop. A kind that changed anything would fail in its own round, and `SCOPED_TRACE` names that kind. Later rounds might then fail as well, but the first failure still points at the culprit.

Sharing the home makes the link target matter. If both links led to the same path, the file made for the link to a file would still be there when the dangling link is placed, and that link would not dangle. I name the target after the kind, so the rounds use `link to a file.txt` and `dangling link.txt` inside the home. Both lie outside the data folder, so they do not show up in the listing that is compared.

Take the dangling link as an example. Under the present lines the store test never sees it: `parlance.lock` is a folder in the only blocked run, and a start that created the link's target beside an existing store would go unnoticed. Under the new lines `parlance.lock` points to `dangling link.txt`, which does not exist. After the run that file must still be missing, the bytes of the store must equal `before`, and the listing must equal `filesBefore`.

The folder gives the same verdict as now. The run must exit with 0 and say `is not opened`, and the store and the file names must be unchanged. Today `parlance.lock` is struck from both listings before they are compared. In the new lines it is struck from `filesBefore`, and the obstacle has already been cleared when the second listing is taken, so the comparison covers the same names. I also add the check that the run did not crash, which the first test already makes for all four kinds.

The point I rely on without proof is that `is not opened` appears for all four kinds when a store exists. The first test already expects the same two messages about the unusable lock for each of them, so the program probably takes one common path once the lock has failed, and the folder case shows that this path prints the text. If one kind left it out, the user would not be told that the saved data is out of use, and the test should fail for that.

The cost is up to three more short runs of the program, each leaving after its first frame. Where `chattr` is refused, which is likely for an ordinary user, the immutable round is passed over as it is in the first test, and the other three still run. No header has to change, because `setImmutable`, `runApp` and `TemporaryHome` already offer what the helpers need.

@@ -76,13 +76,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What can stand at the lock file's place so that the lock cannot be taken.
+constexpr const char* kUnusableLocks[] = {"folder", "link to a file", "dangling link",
+                                          "immutable file"};
+
+// Puts an obstacle of `kind` at `lock`, where nothing may stand yet; the links lead to `target`.
+// `placed` is false, and the place still free, where the immutable flag cannot be set: the
+// folder then stands for a failed open.
+void placeUnusableLock(const QString& kind, const QString& lock, const QString& target,
+                       bool& placed)
+{
+    placed = false;
+    if (kind == "folder") {
+        ASSERT_TRUE(QDir().mkpath(lock));
+    } else if (kind == "link to a file") {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not the app's\n");
+        file.close();
+        ASSERT_TRUE(QFile::link(target, lock));
+    } else if (kind == "dangling link") {
+        ASSERT_TRUE(QFile::link(target, lock));
+    } else {
+        QFile file(lock);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        if (!testsupport::setImmutable({lock}, true)) {
+            ASSERT_TRUE(file.remove());
+            return;
+        }
+    }
+    placed = true;
+}
+
+// Checks that the start left a link's target alone, and frees the lock's place again.
+void clearUnusableLock(const QString& kind, const QString& lock, const QString& target)
+{
+    if (kind == "link to a file") EXPECT_EQ(contents(target), QByteArray("not the app's\n"));
+    if (kind == "dangling link") EXPECT_FALSE(QFileInfo::exists(target));
+    if (kind == "immutable file") testsupport::setImmutable({lock}, false);
+    EXPECT_TRUE(kind == "folder" ? QDir().rmdir(lock) : QFile::remove(lock));
+}
+
 // A lock file that cannot be taken guards nothing, so the start that meets one writes nothing:
 // no store is made, an existing one is left as it was, a link at the lock's place is neither
 // written through nor followed to make a file, and the user is told which file stands in the
 // way and what to do.
 TEST(SingleInstance, AnUnusableLockFileKeepsTheStartFromWritingAnything)
 {
-    for (const char* kind : {"folder", "link to a file", "dangling link", "immutable file"}) {
+    for (const char* kind : kUnusableLocks) {
         SCOPED_TRACE(kind);
         const QString name = QString::fromLatin1(kind);
         testsupport::TemporaryHome home;
@@ -91,26 +133,12 @@
         const QString store = QDir(data).filePath("defaults.sqlite");
         const QString target = home.file("elsewhere.txt");
         ASSERT_TRUE(QDir().mkpath(data));
-        if (name == "folder") {
-            ASSERT_TRUE(QDir().mkpath(lock));
-        } else if (name == "link to a file") {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not the app's\n");
-            file.close();
-            ASSERT_TRUE(QFile::link(target, lock));
-        } else if (name == "dangling link") {
-            ASSERT_TRUE(QFile::link(target, lock));
-        } else {
-            QFile file(lock);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.close();
-            if (!testsupport::setImmutable({lock}, true))
-                continue;  // the folder stands for a failed open
-        }
+        bool placed = false;
+        ASSERT_NO_FATAL_FAILURE(placeUnusableLock(name, lock, target, placed));
+        if (!placed) continue;
 
         const testsupport::AppRun run = testsupport::runApp(testsupport::appEnvironment(home));
-        if (name == "immutable file") testsupport::setImmutable({lock}, false);
+        clearUnusableLock(name, lock, target);
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 0) << run.output().toStdString();
         EXPECT_TRUE(run.output().contains("The lock file " + lock + " cannot be used"))
@@ -121,8 +149,6 @@
         EXPECT_FALSE(QFileInfo::exists(store));
         EXPECT_EQ(QDir(data).entryList({"defaults.sqlite*", "parlance.socket"}, QDir::AllEntries),
                   QStringList{});
-        if (name == "link to a file") EXPECT_EQ(contents(target), QByteArray("not the app's\n"));
-        if (name == "dangling link") EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
 
@@ -136,20 +162,30 @@
     ASSERT_EQ(first.exitCode, 0) << first.output().toStdString();
     ASSERT_TRUE(QFileInfo::exists(store));
     const QByteArray before = contents(store);
-    const QStringList filesBefore = QDir(data).entryList(QDir::Files | QDir::System);
-
-    ASSERT_TRUE(QFile::remove(QDir(data).filePath("parlance.lock")));
-    ASSERT_TRUE(QDir().mkpath(QDir(data).filePath("parlance.lock")));
-    // The store's side files are where a writer would show first.
-    const testsupport::AppRun run = testsupport::runApp(testsupport::appEnvironment(home));
-    EXPECT_EQ(run.exitCode, 0) << run.output().toStdString();
-    EXPECT_TRUE(run.output().contains("is not opened")) << run.output().toStdString();
-    EXPECT_EQ(contents(store), before);
-    QStringList filesAfter = QDir(data).entryList(QDir::Files | QDir::System);
-    filesAfter.removeAll("parlance.lock");
-    QStringList expected = filesBefore;
-    expected.removeAll("parlance.lock");
-    EXPECT_EQ(filesAfter, expected);
+    QStringList filesBefore = QDir(data).entryList(QDir::Files | QDir::System);
+    filesBefore.removeAll("parlance.lock");
+
+    // Every kind meets the same store; each has a target of its own, so that the dangling link
+    // does not find the file made for the other link.
+    const QString lock = QDir(data).filePath("parlance.lock");
+    ASSERT_TRUE(QFile::remove(lock));
+    for (const char* kind : kUnusableLocks) {
+        SCOPED_TRACE(kind);
+        const QString name = QString::fromLatin1(kind);
+        const QString target = home.file(name + ".txt");
+        bool placed = false;
+        ASSERT_NO_FATAL_FAILURE(placeUnusableLock(name, lock, target, placed));
+        if (!placed) continue;
+
+        const testsupport::AppRun run = testsupport::runApp(testsupport::appEnvironment(home));
+        clearUnusableLock(name, lock, target);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 0) << run.output().toStdString();
+        EXPECT_TRUE(run.output().contains("is not opened")) << run.output().toStdString();
+        EXPECT_EQ(contents(store), before);
+        // The store's side files are where a writer would show first.
+        EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::System), filesBefore);
+    }
 }
 
 // 20,000 connections to the running app's doorbell in one burst bring its window forward once,
